The dispatcher tests leave several edge cases of argument reading unchecked. These are a list of texts that holds a null or is a plain text, null and wrong kinds for optional arguments, the u32 limit for signed integers, a minus zero, multi-byte UTF-8, and JSON nested through objects or merely wide. We want these inputs pinned with their exact outcome, so that a change in how arguments are read cannot pass unnoticed. Also, when a row with invalid UTF-8 fails, its failure message should print the arguments instead of throwing.

These tests compare error texts whole, so a case that is missing here is a case whose behaviour can drift silently. I look for inputs that sit next to something already pinned but take a different path through the reader. The expectations must follow from the rules the tests already state, because the program itself does not change.

The list rows cover a number inside `beneficiaryIds` and null in place of the list. They do not cover null inside the list, nor a bare text where a list belongs. The first should be refused for the element, with `invalid type: null, expected a string`. The second should be refused for the list, with `invalid type: string "b", expected a sequence`. The difference matters because a reader that wrapped a single text into a list of one would still satisfy the present rows.

For optional values, the present test shows that a given false stays false. The opposite direction is just as easy to get wrong: a null `isDraft` could come back as false, or a null `name` as some text. I therefore read both as null from `update_trust` and expect `std::nullopt` at positions 1 and 5, with the id still `t1` at position 0. Next to that I put a number for `name`, since being optional should excuse null and not a wrong kind.

The u32 test builds its `Json` from C++ integers, because those are held as signed, and it tries 3 and -3. With only those two values, a signed branch that tests the sign and then narrows to 32 bits would pass. Given 4294967296, such a branch would return 0. The present lines never try that value in signed form. The new lines expect `invalid value: integer `4294967296`, expected u32`, and they expect 4294967295 to be read unchanged. I write both as `LL` literals so that they stay signed.

Minus zero is the other signed value worth a check. The nlohmann parser treats a number with a leading minus and no fraction as a signed integer, so the text `-0` reaches `read_args` as a signed zero. Since the sign is checked by value, it should be read as 0. A bound written as greater than zero instead of not less than zero would accept 3, refuse -3 and still be wrong here, and this input separates the two.

In the poisoned-connection table, the UTF-8 row visible next to `set_passphrase` cuts a two-byte sequence short after one ASCII character. I add a name made of `\xc3\xa9` followed by `\x80`. The first two bytes form a complete character, and the third can only continue a sequence, so the refusal should say `from index 2`. A validator that counted characters instead of bytes would say index 1.

The second UTF-8 row is `C\xe2\x82`, a three-byte sequence with its last byte missing, which should be called incomplete from index 1. The third is a complete name, `Caf\xc3\xa9`, and it should get past the text check and meet the poisoned connection. Without such a row, a check that refused all non-ASCII text could pass the refusal rows around it.

While adding rows there, I notice that the loop's failure message streams `c.args.dump()`. With its default error handler, nlohmann's `dump` throws on invalid UTF-8. The streamed part is evaluated only when the comparison fails, so nothing goes wrong while the tests pass. If a row holding `C\xc3` failed, though, the exception would end the test before the reply and the row were reported. The program's `compact` helper writes such bytes as U+FFFD and does not throw, so I use it for the message. The arguments given to the command stay as they are.

The depth test builds its deep values from arrays. The limit is documented as counting levels of arrays and objects, so a walk that counted arrays alone below `data` would pass today. I build 512 objects inside each other, with a loop that moves the inner value at each step. With the surrounding data object that makes 513 levels, and I expect the same refusal as for 512 arrays. This goes before the count of zero rows, so that count now covers three refused calls, and its comment has to say three.

The opposite mistake is counting elements instead of levels. An array of 600 empty arrays is wide, but under `data` it makes three levels: the data object, the outer array and the empty arrays. It should be accepted. I place it after the existing count of one, so that this count keeps its meaning, and then expect two rows. This assumes that a second beneficiary with the same name is allowed, which is probably so, since nothing in the test suggests that names are unique.

I considered pinning the wording for a boolean or an object given where a text belongs. The wording for those kinds is not established by the cases I rely on, so I would be guessing at a message, and I leave them out. For the same reason I take the new error texts only from forms already in use: null, an integer or a quoted text, followed by what was expected.

I put the signed numbers and the null optionals into the tests that already read values back, not into the argument table. The table parses its arguments from text and tells only success from an exact error. Parsing 4294967296 gives an unsigned number, so a table row could not reach the signed form at all. Likewise, a row that merely succeeds would not show whether null came back as absent. The list cases need nothing beyond the error, so table rows suit them.

@@ -88,6 +88,14 @@
        R"({"assetId": "a", "beneficiaryIds": ["b", 1]})",
        "invalid args `beneficiaryIds` for command `set_asset_beneficiaries`: invalid type: "
        "integer `1`, expected a string"},
+      {"text list holding a null", "set_asset_beneficiaries",
+       R"({"assetId": "a", "beneficiaryIds": ["b", null]})",
+       "invalid args `beneficiaryIds` for command `set_asset_beneficiaries`: invalid type: null, "
+       "expected a string"},
+      {"a single text is not a text list", "set_asset_beneficiaries",
+       R"({"assetId": "a", "beneficiaryIds": "b"})",
+       "invalid args `beneficiaryIds` for command `set_asset_beneficiaries`: invalid type: "
+       "string \"b\", expected a sequence"},
       {"text list null is a mismatch", "set_asset_beneficiaries",
        R"({"assetId": "a", "beneficiaryIds": null})",
        "invalid args `beneficiaryIds` for command `set_asset_beneficiaries`: invalid type: null, "
@@ -132,6 +140,21 @@
   // would fail if the two were merged.
   EXPECT_EQ(read->optional_boolean(5), false);
 
+  // The other way round, null must come back as absent and not as false or as some text.
+  auto nulls = read_args(*dispatch::find_command("update_trust"),
+                         Json::parse(R"({"id": "t1", "name": null, "isDraft": null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->text(0), "t1");
+  EXPECT_EQ(nulls->optional_text(1), std::nullopt);
+  EXPECT_EQ(nulls->optional_boolean(5), std::nullopt);
+
+  // Being optional excuses null, not a wrong kind.
+  auto number = read_args(*dispatch::find_command("update_trust"),
+                          Json::parse(R"({"id": "t1", "name": 1})"));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "invalid args `name` for command `update_trust`: invalid type: "
+                            "integer `1`, expected a string");
+
   auto data = read_args(*dispatch::find_command("create_entity"),
                         Json::parse(R"({"entityType": "a", "trustId": "t", "name": "n",
                                         "data": {"x": [1, 2.5]}})"));
@@ -148,6 +171,21 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->optional_u32(1), 3u);
   EXPECT_FALSE(read_args(*command, Json{{"limit", -3}}));
+
+  // The upper bound holds for the signed form too: a value one beyond it must be refused, not
+  // cut down to its low 32 bits (which would be 0).
+  auto largest = read_args(*command, Json{{"limit", 4294967295LL}});
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->optional_u32(1), 4294967295u);
+  auto beyond = read_args(*command, Json{{"limit", 4294967296LL}});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "invalid args `limit` for command `get_audit_logs`: invalid value: "
+                            "integer `4294967296`, expected u32");
+
+  // The parser gives -0 as a signed zero, which is not negative.
+  auto zero = read_args(*command, Json::parse(R"({"limit": -0})"));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->optional_u32(1), 0u);
 }
 
 TEST(Dispatcher, TableHasEveryCommandOnce) {
@@ -209,6 +247,19 @@
        {{"id", "t1"}, {"state", "C\xc3"}},
        "ERR: Invalid value for state: the text is not valid UTF-8 (incomplete utf-8 byte "
        "sequence from index 1)"},
+      // The index counts bytes, not characters: a complete two-byte character comes before the
+      // stray 0x80, which can only continue a sequence. 0xe2 begins a three-byte sequence, of
+      // which the last byte is missing.
+      {"create_trust",
+       {{"name", "\xc3\xa9\x80"}, {"trustType", "living"}},
+       "ERR: Invalid value for name: the text is not valid UTF-8 (invalid utf-8 sequence of 1 "
+       "bytes from index 2)"},
+      {"update_trust",
+       {{"id", "t1"}, {"state", "C\xe2\x82"}},
+       "ERR: Invalid value for state: the text is not valid UTF-8 (incomplete utf-8 byte "
+       "sequence from index 1)"},
+      // Complete multi-byte text passes the check and gets as far as the guard.
+      {"create_trust", {{"name", "Caf\xc3\xa9"}, {"trustType", "living"}}, poisoned},
       {"set_passphrase",
        {{"passphrase", "short"}},
        "ERR: Passphrase must be at least 8 characters"},
@@ -228,7 +279,8 @@
       {"ping", Json::object(), "\"pong\""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(t.call(c.command, c.args), c.reply) << c.command << " " << c.args.dump();
+    // compact, since a plain dump() throws on the rows whose text is not valid UTF-8.
+    EXPECT_EQ(t.call(c.command, c.args), c.reply) << c.command << " " << compact(c.args);
   }
   // lock_app locks the session before it takes the guard, so that it locks even when the flag
   // cannot be stored.
@@ -284,13 +336,28 @@
   // exactly 512 and pass.
   EXPECT_EQ(create(nested(512)), "ERR: invalid args `data` for command `create_entity`: nested "
                                  "deeper than 512 levels");
-  // Counting rows shows that the two refused calls stored nothing, beyond having replied with an
-  // error.
+  // Objects count as levels just as arrays do: 512 of them inside data are one too many.
+  Json objects = Json::object();
+  for (int i = 1; i < 512; ++i) {
+    Json outer = Json::object();
+    outer["inner"] = std::move(objects);
+    objects = std::move(outer);
+  }
+  EXPECT_EQ(create(std::move(objects)), "ERR: invalid args `data` for command `create_entity`: "
+                                        "nested deeper than 512 levels");
+  // Counting rows shows that the three refused calls stored nothing, beyond having replied with
+  // an error.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM beneficiaries"), 0);
   // `data` itself is the first level.
   EXPECT_EQ(create(nested(511)).rfind("ERR: ", 0), std::string::npos);
   // One row in total: the accepted call stored its beneficiary.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM beneficiaries"), 1);
+  // Depth is limited, not width: 600 arrays side by side make only three levels under data.
+  Json wide = Json::array();
+  for (int i = 0; i < 600; ++i)
+    wide.push_back(Json::array());
+  EXPECT_EQ(create(std::move(wide)).rfind("ERR: ", 0), std::string::npos);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM beneficiaries"), 2);
 }
 
 } // namespace
